locate takes its key fields in --fields and their values in --values, matched by position alone, so a multi-field key is easy to give in the wrong order. Let --values also be a JSON object of field names and values, such as {"City":"Oslo","Zip":150}, when --fields is left out. Malformed JSON in --values without --fields should be reported as such. Calls with --fields keep working as they do.

TableLocate refuses at once when c.Fields is empty, whatever --values holds. With --fields present, an array in --values is paired with the key fields by position, and the only check on that pairing is that the two counts agree. A caller who swaps two text values gets no complaint, just a search for the wrong key. The rows for insert and the values for --set are already JSON objects keyed by field name, so locate is the odd one out.

The simplest way in is to turn the object into what the function already handles: a "F1;F2" list and an array of values in the same order. A small helper, NamedKeyValues, builds both in one pass over the object, so a name and its value cannot drift apart. From there FieldList, the count check, KeyValue and Locate work as they do for an array. I considered accepting an object together with --fields as well, but then the two lists of names could disagree and would need rules of their own. Keeping the object form for the case where --fields is absent leaves calls that give --fields on their present path, including the point at which their JSON is parsed, after the table is opened.

For example, --values {"City":"Oslo","Zip":150} without --fields stops today with "locate needs --fields". With the change, fields becomes "City;Zip", values becomes ["Oslo",150], and the search runs with those two keys. By contrast, --values 7 without --fields gives "locate needs --fields" both before and after, because a bare number names no field.

An empty object also gets "locate needs --fields", and so does a command with neither option, since values then stays null. Malformed JSON without --fields now gets the message from ParseJsonText instead; both are TTableUsageError, so the exit code stays 2. A name containing a semicolon splits into more names than there are values and, when each part names a field, meets the existing "--values needs one value per field"; otherwise FieldList refuses it first. An unknown name goes through FieldList, just as an unknown name in --fields does. The order of the keys is the order in which the json type iterates, probably sorted by name; if --partial or the choice of index depends on key order, --fields with an array remains the way to fix it.

Locate must receive the built list rather than c.Fields, otherwise it would search with no field names at all. The option reading in RadeziCommands.cpp hands the command straight to TableLocate, but I still have to check that it does not insist on --fields itself. Tests should pin down that a two-field object finds the same row as the equivalent --fields and array, that a one-field object works, that {} and a bare value without --fields still fail with the old message, and that an object given alongside --fields is still refused.

@@ -190,6 +190,19 @@
   if (v.is_number_integer()) return Variant(v.get<int64_t>());
   if (v.is_number()) return Variant(v.get<double>());
   throw TTableUsageError("a key value must be a text, a number, true, false or null");
+}
+
+// The values of a JSON object that names them by field, as an array; fields receives the names in
+// the same order ("F1;F2").
+json NamedKeyValues(const json& named, std::string& fields) {
+  json values = json::array();
+  fields.clear();
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    if (!fields.empty()) fields += ';';
+    fields += it.key();
+    values.push_back(it.value());
+  }
+  return values;
 }
 
 }  // namespace
@@ -280,12 +293,19 @@
 }
 
 int TableLocate(const TTableCommand& c) {
-  if (c.Fields.empty()) throw TTableUsageError("locate needs --fields");
+  // Without --fields, --values must be an object, which names the fields itself.
+  std::string fields = c.Fields;
+  json values;
+  if (c.Fields.empty()) {
+    if (!c.Values.empty()) values = ParseJsonText(c.Values, "--values");
+    if (!values.is_object() || values.empty()) throw TTableUsageError("locate needs --fields");
+    values = NamedKeyValues(values, fields);
+  }
   if (c.Values.empty()) throw TTableUsageError("locate needs --values");
   TOpenTable open(c);
   TRadeTable& t = open.Table();
-  json values = ParseJsonText(c.Values, "--values");
-  std::vector<TField*> keys = t.FieldList(ToAnsi(c.Fields));
+  if (!c.Fields.empty()) values = ParseJsonText(c.Values, "--values");
+  std::vector<TField*> keys = t.FieldList(ToAnsi(fields));
   Variant key;
   if (values.is_array()) {
     if (values.size() != keys.size()) throw TTableUsageError("--values needs one value per field");
@@ -299,7 +319,7 @@
   TLocateOptions options;
   if (c.Partial) options.Include(LocatePartialKey);
   if (c.CaseInsensitive) options.Include(LocateCaseInsensitive);
-  if (!t.Locate(ToAnsi(c.Fields), key, options)) return 1;
+  if (!t.Locate(ToAnsi(fields), key, options)) return 1;
   std::cout << open.CurrentRow().dump() << "\n";
   return 0;
 }
